The screen host tests check that the right listener gets its lines, but not that the wrong one stays silent. A listener that has been replaced or detached could go on hearing the host's answers, or two hosts of one user could have their answers mixed up, and the tests would still pass. The busy host test also says that the waiting events are taken in order, yet it waits only for the last answer. Please cover these cases, including that an event turned away as full is never answered, without timing-dependent checks.

The contract of `ScreenHost` is mostly about who hears what. `Listen` replaces the listener before it, an empty listener detaches, and `Send` promises that one writer thread passes the events on in order. The present checks look at the positive half of that contract. They wait until the expected line turns up, and they say little about lines that turn up in the wrong place or the wrong order.

The reconnect case shows this well. After `second` is attached, the test sends a refresh and checks that `second` gets a form whose focus is `medCdEmpresa`. Nothing looks at `first` after that point. If `Listen` added a listener instead of replacing the old one, `second` would still get its form and the test would pass, while an abandoned browser stream went on receiving every line.

The busy host case has a similar gap. Its comment says that the host takes all the events, in order, but the loop reads and throws away lines until one has `answers` equal to `queued - 1`. Suppose `queued` ends at 300. If the answers to events 40 and 41 came swapped, or the answer to 40 never came, the loop would skip over that and stop happily at 299.

The same lines already hold what I need to close both gaps. An event of type `nothing` with an `id` comes back as a line of type `refused` whose `answers` field holds that id. It is a cheap, traceable event: unlike a refresh, whose form looks the same whichever refresh caused it, each refusal says exactly which event it belongs to. I therefore build the new checks on numbered events rather than on forms.

That calls for two small functions next to the test's other helpers. `Numbered` builds the event for a given id, and `Refused` gives the id that a line refuses, or 0 for any other line. Zero is a safe marker as long as the tests number their events from 1 upwards. It also covers refusals of the large padded events, which carry no id: `value("answers", 0)` gives 0 when the field is absent, so those refusals are passed over.

`Heard` then gets two ways to read these ids. `NextAnswer` waits, through the existing `Next` and its 30-second deadline, for the next numbered refusal. `AnswersHeard` looks at the lines still held, without waiting and without removing them, and returns the ids it finds. The second one is what a negative check needs, because calling `Next` on a listener that should be silent would only run into the deadline and throw.

The delicate part of any negative check is knowing when to look. Sleeping for a while and then finding nothing would be slow, and it would prove little on a loaded machine. I prefer to let a positive answer set the moment: once the current listener has heard the answer to an event, that answer has been delivered, and I can ask whether the old listener has it too. Counting all the lines of the old listener would be weaker, since unnumbered lines from before the switch may still be sitting there.

For the reconnect case this means sending event 1 after the form has arrived at `second`, expecting `second.NextAnswer()` to be 1, and then expecting `first.AnswersHeard()` to be empty. No numbered event is sent while `first` is attached, so any id found there would have to be a leak.

Detaching deserves a case of its own. Event 1 is answered to the first listener, the listener is then detached, and event 2 is sent while nobody listens. The host must still accept it and stay alive. A new listener is attached, event 3 is sent, and its answer must arrive. At the end the detached listener must hold no further answers, which covers both 2 and 3.

There is one honest uncertainty in that case. The header says that lines arriving while no browser listens are dropped, but the test cannot tell whether the answer to 2 comes before or after the new listener attaches. If it comes before, the new listener hears 3 first; if it comes after, it hears 2 and then 3. Both are correct behaviour, so the test accepts a leading 2 and insists only on 3 following. Demanding that 2 be dropped would make the result depend on timing.

Separation between hosts gets a case with two hosts of the same user, since the user's name is the most natural thing to mix them up by. One host receives events 1 to 5 and the other 101 to 105, sent alternately. Each listener must hear its own five ids in order. If the answer to 101 went to the first listener, `NextAnswer` there would return 101 where another id is expected, or the final emptiness check would find it.

In the busy host case, the numbered events start at 16, because the first 16 are the large ones that fill the socket. Once the process continues, I expect every id from 16 up to `queued - 1`, each in its turn. With `queued` at 300 and events 40 and 41 swapped, the new check gets 41 where it expects 40 and fails there. A loop like that would pass without checking anything if `queued` were 16 or less, so I assert first that it is greater than 16. The present loop needs the same thing, as it can only finish on an event that carries an id.

The event that meets `Sent::Full` has the id `queued`, because the counter only grows when an event is accepted. A caller told that the queue is full must be able to rely on that event not being run later. After the last accepted answer I send one more event, numbered `queued + 1`, and expect its answer to be the very next one. If the rejected event had been kept after all, `queued` would appear there instead. By then the host has answered everything before it, so this last event should find room.

Nothing in the program itself has to change, and the existing expectations keep their force: the check that the last answer is a refusal now lives in `Refused`, which only returns an id for that type of line. The one new include is `<vector>`, for the list of ids. I still have to run the whole suite to confirm the new cases, but they rest only on the documented contract of `ScreenHost` and on the refusal format that the busy host case already uses.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/server_process.h"
 #include "support/web_host_process.h"
@@ -21,6 +22,15 @@
 using nlohmann::json;
 using server::web::ScreenHost;
 using server::web::ScreenHosts;
+
+// An event no screen knows, numbered from 1 on: the host refuses it and its
+// refusal names the number, so that a test can tell which event a line answers.
+std::string Numbered(int id) { return R"({"type":"nothing","id":)" + std::to_string(id) + "}"; }
+
+// The number of the event that a line refuses; 0 for any other line.
+int Refused(const json& line) {
+  return line.value("type", "") == "refused" ? line.value("answers", 0) : 0;
+}
 
 // What a listener heard, awaited with a deadline.
 class Heard {
@@ -44,6 +54,20 @@
     for (;;)
       if (json line = Next(); line["type"] == type) return line;
   }
+  // The number of the next numbered event answered; other lines are skipped.
+  int NextAnswer() {
+    for (;;)
+      if (const int id = Refused(Next()); id != 0) return id;
+  }
+  // The numbered events answered among the lines not yet taken; waits for
+  // none and takes none.
+  std::vector<int> AnswersHeard() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<int> ids;
+    for (const std::string& line : lines_)
+      if (const int id = Refused(json::parse(line)); id != 0) ids.push_back(id);
+    return ids;
+  }
 
  private:
   std::mutex mutex_;
@@ -95,7 +119,56 @@
   host->Listen(second.Listener());
   ASSERT_EQ(host->Send(R"({"type":"refresh"})"), ScreenHost::Sent::Queued);
   EXPECT_EQ(second.NextOf("form")["focus"], "medCdEmpresa");
-  host->Listen({});
+  // The listener replaced hears none of it.
+  ASSERT_EQ(host->Send(Numbered(1)), ScreenHost::Sent::Queued);
+  EXPECT_EQ(second.NextAnswer(), 1);
+  EXPECT_TRUE(first.AnswersHeard().empty());
+  host->Listen({});
+}
+
+TEST_F(ScreenHostsTest, AListenerDetachedHearsNoMoreAndTheHostServesTheNextOne) {
+  ScreenHosts hosts(Options(3, 10));
+  auto host = Start(hosts, "ana");
+  Heard before;
+  host->Listen(before.Listener());
+  ASSERT_EQ(host->Send(Numbered(1)), ScreenHost::Sent::Queued);
+  ASSERT_EQ(before.NextAnswer(), 1);
+
+  // The browser goes: the host lives on and still takes events.
+  host->Listen({});
+  ASSERT_EQ(host->Send(Numbered(2)), ScreenHost::Sent::Queued);
+  EXPECT_TRUE(host->Alive());
+
+  Heard after;
+  host->Listen(after.Listener());
+  ASSERT_EQ(host->Send(Numbered(3)), ScreenHost::Sent::Queued);
+  // The answer to 2 is dropped when it came while nobody listened, and
+  // heard here when it came later: both are right.
+  int answer = after.NextAnswer();
+  if (answer == 2) answer = after.NextAnswer();
+  EXPECT_EQ(answer, 3);
+  EXPECT_TRUE(before.AnswersHeard().empty());
+  host->Listen({});
+}
+
+TEST_F(ScreenHostsTest, TwoHostsOfOneUserAnswerEachToItsOwnListener) {
+  ScreenHosts hosts(Options(3, 10));
+  auto one = Start(hosts, "ana"), other = Start(hosts, "ana");
+  Heard one_heard, other_heard;
+  one->Listen(one_heard.Listener());
+  other->Listen(other_heard.Listener());
+  for (int id = 1; id <= 5; ++id) {
+    ASSERT_EQ(one->Send(Numbered(id)), ScreenHost::Sent::Queued);
+    ASSERT_EQ(other->Send(Numbered(100 + id)), ScreenHost::Sent::Queued);
+  }
+  for (int id = 1; id <= 5; ++id) {
+    EXPECT_EQ(one_heard.NextAnswer(), id);
+    EXPECT_EQ(other_heard.NextAnswer(), 100 + id);
+  }
+  EXPECT_TRUE(one_heard.AnswersHeard().empty());
+  EXPECT_TRUE(other_heard.AnswersHeard().empty());
+  one->Listen({});
+  other->Listen({});
 }
 
 TEST_F(ScreenHostsTest, HostsAreBoundedPerUserAndInAllWithTheReasonInWords) {
@@ -149,17 +222,21 @@
   ScreenHost::Sent sent = ScreenHost::Sent::Queued;
   while (sent == ScreenHost::Sent::Queued && queued < 10 * ScreenHost::kMaxWaiting) {
     // A few large events fill the socket; the rest wait in the queue.
-    sent = host->Send(queued < 16 ? big : R"({"type":"nothing","id":)" + std::to_string(queued) + "}");
+    sent = host->Send(queued < 16 ? big : Numbered(static_cast<int>(queued)));
     if (sent == ScreenHost::Sent::Queued) ++queued;
   }
   EXPECT_EQ(sent, ScreenHost::Sent::Full);
   EXPECT_LT(queued, 10 * ScreenHost::kMaxWaiting);
-  // Back at work, it takes them all, in order.
+  // Back at work, it takes them all, in order (the large ones, the first
+  // 16, have no number).
   kill(host->pid(), SIGCONT);
-  json line;
-  do line = heard.Next();
-  while (line.value("answers", -1) != static_cast<int>(queued - 1));
-  EXPECT_EQ(line["type"], "refused");
+  ASSERT_GT(queued, 16u);
+  for (int id = 16; id < static_cast<int>(queued); ++id) ASSERT_EQ(heard.NextAnswer(), id);
+  // The event that found the queue full was not kept: the next answer is to
+  // the event sent now.
+  const int next = static_cast<int>(queued) + 1;
+  ASSERT_EQ(host->Send(Numbered(next)), ScreenHost::Sent::Queued);
+  EXPECT_EQ(heard.NextAnswer(), next);
   host->Listen({});
 }
 
